The settings end-to-end case that picks the dark appearance with the pointer can click the wrong spot. It may choose an option that is not on screen yet, or aim at a control that is still moving. When a click cannot be made, the case runs on and fails later with a misleading message. The clicks should land on controls a user can see, and a click that cannot be made should end the case there and say what was on screen. The case should also confirm that dark is not stored before it is chosen, and the hub's picture should not catch a page mid-transition.

The appearance case depends on two pointer clicks, one on the row and one on the "Dark" option. Both go through a local `click` helper that reads `node.extents()` once, moves the pointer to the middle and then runs xdotool through `run`. Nothing in that path asks whether the node is on the screen or whether it has stopped moving. The helper is therefore correct only when the interface happens to be still at the moment the extents are read.

The first weakness is in how the nodes are found. `findById` and `find` take the first node below the application that the predicate accepts, and the driver offers `findShown` separately for nodes a user can see. The present predicate for "Dark" checks only the name and the role. If the options exist in the accessibility tree before they open, the entry can match immediately after the click on the row, while its menu is still closed. Its extents are then meaningless as a target.

The second weakness is the single reading of the extents. Suppose an option reports x 100, y 300, width 40 and height 20 while its menu is still sliding. The present code puts the pointer at 120, 310 and clicks there. If the option comes to rest at y 340, it covers 340 to 360 and the click misses it. The driver's own `click` waits until the extents have stayed put, up to a bounded time, so in the same situation it aims at 120, 350.

The third weakness is how a failure travels. `ASSERT_TRUE(box)` sits inside a void helper, and a fatal assertion there returns from the helper alone. If the row has no extents, the present case records "no extents" and then goes on to look for "Dark" for the full limit of `find`, which is 20 seconds before the driver's time scale is applied. It ends with a second failure about a missing option, although the actual fault is that the row was never clicked.

I could repair the local helper by polling the extents and passing a result back. That would rebuild what `AppProcess::click` already does, including focusing the window, which matters because there is no window manager. Using the driver's method leaves `run` without a caller, so the helper with its argument array and its discarded spawn result can go as well. The end-to-end test then has one way of clicking.

What the fixture still needs is a small step that joins the lookup and the click and reports the outcome. I make `clickShown` return an `AssertionResult`, so the `ASSERT_TRUE` stands in the test body and really ends the test. With a row that has no extents, `findShown` skips it and the case stops at the first assertion, with `app().screen()` and the program's output in the message. If the extents vanish between the lookup and the click, the driver answers false and the message names the node instead.

`clickId` would serve for the row, but it answers only a bool, and the option has to be matched by name and role anyway. A predicate covers both clicks with the same failure text. I keep the condition that leaves out `ATSPI_ROLE_LABEL`, because the option and its inner label can share the name "Dark", and being shown does not tell the two apart.

There are two edge cases to consider. `findShown` answers nothing while two pages are visible during a transition, which is the behaviour I want for the row right after the start. The driver's `click` also focuses the window each time, so the second click does this while the options are open. The first click has already given the window the focus, so this should probably leave the menu alone, but it is the one interaction worth watching when the case is run.

The driver's `click` reports missing extents, and its contract says nothing about xdotool itself failing. I do not claim more than that in the helper. A click that is sent but has no effect still shows up, either because no "Dark" option becomes visible or because the pixel and the stored preference never change. Those later checks remain for that reason.

The storage check also deserves a starting point. At present the file is searched for `"appearance":"dark"` only at the end, so the case would pass even if opening the options were enough to store that value. Each run has fresh directories and `readFile` gives empty text for a missing file, so before the option is clicked the search should find nothing. I put the search in `storesDark`, expect it to be false after the row has been clicked, and hand the same function to `waitFor` at the end. A file holding `{"appearance":"dark"}` gives true in both places, so the early expectation fails if the value arrives too soon.

The picture suffers from the same timing problem in a milder form. `keepScreenshot` grabs the root window as soon as it is called, and nodes can be found while their page is still fading in. Waiting for `pagesSettled()` before the grab avoids a half-faded image. This requires access to `app()`, so the function can no longer be static. I ignore the result of the wait on purpose, because the picture is a by-product and must not decide whether the test passes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace kestrine::e2e;
@@ -17,34 +18,29 @@
 
 class SettingsRoutes : public AppDriverTest {
 protected:
-    // Takes the arguments by value because g_spawn_sync wants writable pointers into strings that
-    // live through the call. It returns after the program has ended, so a click has been sent by
-    // then.
-    static void run(std::vector<std::string> argv)
+    // A click of the primary button in the middle of the first node a user can see that the
+    // predicate accepts. It answers a result instead of asserting here, because a fatal assertion
+    // in a helper leaves only the helper: the ASSERT_TRUE belongs in the test.
+    ::testing::AssertionResult clickShown(const std::function<bool(const Node&)>& accept)
     {
-        std::vector<char*> args;
-        for (auto& arg : argv)
-            args.push_back(arg.data());
-        // The list of arguments must end with a null pointer.
-        args.push_back(nullptr);
-        g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        Node node = app().findShown(accept);
+        if (!node)
+            return ::testing::AssertionFailure() << "no such node shown; on the screen: " << app().screen() << "\n" << app().output();
+        // The driver waits for the extents to stay put before it aims, so a menu that is still
+        // opening is not clicked where it was a moment ago.
+        if (!app().click(node))
+            return ::testing::AssertionFailure() << "no extents to click: " << node.name() << "\n" << app().output();
+        return ::testing::AssertionSuccess();
     }
-    // A click of the primary button in the middle of the node.
-    void click(const Node& node)
-    {
-        // Position first, then size: x 100 and width 40 put the pointer at 120.
-        auto box = node.extents();
-        ASSERT_TRUE(box) << "no extents";
-        app().movePointer((*box)[0] + (*box)[2] / 2, (*box)[1] + (*box)[3] / 2);
-        // xdotool clicks wherever the pointer is, so the move has to come first.
-        run({ "xdotool", "click", "1" });
-    }
-    static void keepScreenshot(const std::string& name)
+    void keepScreenshot(const std::string& name)
     {
         // The picture is a by-product and not a check: without a display, or without
         // CV_BINARY_DIR, nothing is saved and the test goes on.
         if (!gdk_init_check(nullptr, nullptr))
             return;
+        // The nodes of a page can be found while it is still fading in, so the picture waits for
+        // the transition to end; a wait that runs out is no failure either.
+        waitFor([this] { return app().pagesSettled(); });
         GdkWindow* root = gdk_get_default_root_window();
         GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
         const char* folder = g_getenv("CV_BINARY_DIR");
@@ -86,22 +82,21 @@
 TEST_F(SettingsRoutes, ChoosingDarkWithThePointerTurnsThePageBlackAndStoresIt)
 {
     app().startApp({ "/settings/preferences" });
-    Node row = app().findById("preferences/appearance");
-    ASSERT_TRUE(row) << app().output();
-    click(row);
+    std::string path = app().appDataDir() + "/preferences.json";
+    // The search expects compact JSON, with no space after the colon.
+    auto storesDark = [&] { return readFile(path).find("\"appearance\":\"dark\"") != std::string::npos; };
+    ASSERT_TRUE(clickShown([](const Node& node) { return node.id() == "preferences/appearance"; }));
+    // Opening the options chooses none of them, and the directories of the run are fresh.
+    EXPECT_FALSE(storesDark()) << readFile(path);
     // The option and the label inside it can both be named "Dark"; leaving out the label role
     // picks the node to click.
-    Node dark = app().find([](const Node& node) { return node.name() == "Dark" && node.role() != ATSPI_ROLE_LABEL; });
-    ASSERT_TRUE(dark) << app().output();
-    click(dark);
+    ASSERT_TRUE(clickShown([](const Node& node) { return node.name() == "Dark" && node.role() != ATSPI_ROLE_LABEL; }));
     auto box = app().window().extents();
     ASSERT_TRUE(box);
     // Samples 24 pixels in from the bottom right corner, so a window of 600 by 900 is read at 576,
     // 876. It waits because the repaint follows the click.
     EXPECT_TRUE(app().waitForWindowPixel((*box)[2] - 24, (*box)[3] - 24, rgbOf("#000000")))
         << rgbText(app().windowPixel((*box)[2] - 24, (*box)[3] - 24)) << "\n" << app().output();
-    std::string path = app().appDataDir() + "/preferences.json";
-    // The write also comes later than the click. The search expects compact JSON, with no space
-    // after the colon.
-    EXPECT_TRUE(waitFor([&] { return readFile(path).find("\"appearance\":\"dark\"") != std::string::npos; })) << readFile(path);
+    // The write also comes later than the click.
+    EXPECT_TRUE(waitFor(storesDark)) << readFile(path);
 }
